The principal-variation benchmark is meant to hold `build_pv_line` to 1.2 times the bare chess calls per line. Today it reports one figure for the three variations together, so a line that misses the target can hide behind the others. I want to see the cost of each variation on its own, beside the floor for that same variation, with names that say which kind of position it is and that can be picked with the usual benchmark filter. The two combined results must stay, under their present names, so that earlier figures remain comparable.

Both benchmarks loop over the whole of `kVariations` inside each iteration and divide by `state.iterations() * kVariations.size()`. The `us_per_line` counter is therefore an average over three very different positions: the start position, a middlegame with most pieces on the board, and a rook endgame with only kings, rooks and pawns. The target of 1.2 times the floor is stated for the line, but the output only allows a comparison of the two averages.

An average can hide a miss. Take made-up costs of 20, 30 and 10 microseconds for the three built lines, and floors of 18, 27 and 6. The present counters show 20 against 17, a ratio of about 1.18, which looks fine. Taken separately, the first two lines sit at about 1.11 and the endgame at about 1.67. The cheap position is where the fixed cost of tokens and copies weighs most against the chess work, so it is probably the first to drift over the target, and it also contributes least to the average.

The measured work is already right; what is missing is the ability to choose which variations a run covers. I make both functions take a `std::span<const Variation>` and use it wherever they now name `kVariations`, including in the counter's divisor. The divisor matters: if a single-variation run still divided by three, its figure would come out at a third of the true cost. With 1000 iterations, the combined run counts 3000 lines as it does now, and a run of one variation counts 1000.

The obvious alternative is an integer argument through `DenseRange`, with `state.range(0)` as an index into the table. That gives names such as `BM_BuildPvLine/2`, which tell the reader nothing without the source, and the plain benchmark would then need a special value for "all". `BENCHMARK_CAPTURE` gives readable names, but each variation would have to be listed again by hand, twice, at the bottom. I prefer a `name` field in `Variation` and a loop that registers from the table, so that a fourth variation gets both of its benchmarks as soon as it is added.

Registering in a loop means calling `benchmark::RegisterBenchmark` at run time, and `BENCHMARK_MAIN` leaves no place for that. I write the short `main` out instead: initialise, return 1 on unrecognised arguments, register, run, shut down. The extra argument to `RegisterBenchmark` is the span, which is stored by value. It points into `kVariations`, a namespace-scope constant that lives for the whole run, so the one-element spans taken in the loop stay valid after the loop has ended.

The names need some care. The combined pair keeps exactly `BM_BuildPvLine` and `BM_BareChessCalls`, and is registered first. The others add a slash and the variation's name: `/opening`, `/middlegame` and `/rook_endgame`. Each build result is registered directly before its own floor, so the two numbers to divide are on adjacent rows of the default output.

One effect will be noticed. A full run goes from two results to eight and takes correspondingly longer. The filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_BuildPvLine` selects one benchmark today and four afterwards, while `BM_BuildPvLine$` still selects only the combined one. In the other direction, `--benchmark_filter=rook_endgame` matches nothing at present and will select exactly one pair. Whether any script relies on the unanchored form still has to be checked; results looked up by full name are unaffected.

The check at the top of `BM_BuildPvLine` stays, and it now covers just the variations that the run is given. If the endgame line stopped playing `kMaxPvPlies` plies, today the only build result would be skipped. With the span, the combined result and `/rook_endgame` are skipped with the same message, while `/opening` and `/middlegame` still report. That is more useful, because the names that fail point to the broken line.

There is no new behaviour to unit-test, but a listing with `--benchmark_list_tests` should show eight names, the two plain ones first and then three pairs in table order. A second sanity check is that the average of the three per-variation figures lies close to the combined `us_per_line`, within ordinary noise; a clear factor of three would mean that the divisor still counted the whole table. The comment at the top also has to explain the two kinds of name, since a reader of the output will look there first.

@@ -2,9 +2,12 @@
 // FEN read, UCI parse, play (with its SAN) and FEN write made bare in the
 // same run: what the line itself adds is the tokens and the copies kept.
 // Target: within 1.2 times the floor.
+// The plain names time all variations together; with "/name" after them they
+// time that one variation, next to its own floor.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using namespace vantorelle;
 
 struct Variation {
+    const char* name;  // follows the slash in the benchmark's name
     const char* fen;
     const char* pv;
 };
@@ -24,16 +28,19 @@
 // Variations stockfish reported at depth 24, the short ones continued by
 // further engine moves to 20 plies.
 const std::vector<Variation> kVariations = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    {"opening",
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
      "d2d4 d7d5 c2c4 e7e6 b1c3 f8b4 e2e3 g8f6 d1a4 b8c6 c1d2 c8d7 a4c2 e8g8 g1f3 d5c4 f1c4 b4d6 e1g1 e6e5"},
-    {"r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b - - 0 12",
+    {"middlegame",
+     "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b - - 0 12",
      "c6a5 c4b3 c7c6 h2h3 h7h6 c3e2 a5b3 a2b3 a7a5 e2g3 c8d7 c1e3 c5e3 f2e3 c6c5 d1e1 b7b5 d3d4 e5d4 e3d4"},
-    {"8/5pk1/6p1/8/3R4/6P1/5PK1/2r5 w - - 0 40",
+    {"rook_endgame",
+     "8/5pk1/6p1/8/3R4/6P1/5PK1/2r5 w - - 0 40",
      "d4a4 c1c2 a4a7 c2b2 a7a5 b2b1 a5a4 b1b5 a4a7 b5b2 a7a4 b2b5 a4a7 b5b2 a7a4 b2b5 a4a7 b5b2 a7a4 b2b5"},
 };
 
-void BM_BuildPvLine(benchmark::State& state) {
-    for (const Variation& v : kVariations) {
+void BM_BuildPvLine(benchmark::State& state, std::span<const Variation> variations) {
+    for (const Variation& v : variations) {
         auto line = build_pv_line(v.fen, v.pv, false);
         if (!line || line->tokens.size() != kMaxPvPlies) {
             state.SkipWithError("a variation does not play 20 plies");
@@ -42,22 +49,22 @@
     }
     std::size_t plies = 0;
     for (auto _ : state) {
-        for (const Variation& v : kVariations) {
+        for (const Variation& v : variations) {
             auto line = build_pv_line(v.fen, v.pv, false);
             plies += line->tokens.size();
             benchmark::DoNotOptimize(line);
         }
     }
     state.counters["us_per_line"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kVariations.size()),
+        static_cast<double>(state.iterations() * variations.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     benchmark::DoNotOptimize(plies);
 }
 
-void BM_BareChessCalls(benchmark::State& state) {
+void BM_BareChessCalls(benchmark::State& state, std::span<const Variation> variations) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const Variation& v : kVariations) {
+        for (const Variation& v : variations) {
             auto game = Game::from_fen(v.fen, false);
             for (std::string_view token : split_unicode_words(v.pv)) {
                 auto move = game->parse_uci_move(token);
@@ -68,14 +75,28 @@
         }
     }
     state.counters["us_per_line"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kVariations.size()),
+        static_cast<double>(state.iterations() * variations.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     benchmark::DoNotOptimize(bytes);
 }
 
-BENCHMARK(BM_BuildPvLine);
-BENCHMARK(BM_BareChessCalls);
+// The line and its floor over the same variations, one after the other.
+// `variations` must outlive the run.
+void register_pair(const std::string& suffix, std::span<const Variation> variations) {
+    benchmark::RegisterBenchmark(("BM_BuildPvLine" + suffix).c_str(), BM_BuildPvLine, variations);
+    benchmark::RegisterBenchmark(("BM_BareChessCalls" + suffix).c_str(), BM_BareChessCalls, variations);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_pair("", kVariations);
+    for (const Variation& v : kVariations) {
+        register_pair(std::string("/") + v.name, std::span(&v, 1));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
